The relay thread can block for good while writing. If the connected client stops reading, or the equipment stops taking bytes from the serial port, the write waits with no time limit. Destroying the relay then hangs, and a new connection cannot replace a client that has stopped reading.

Destruction should finish promptly in both situations, even if the rest of the block being written is discarded. A new connection should take over from a client that has stopped accepting data, also at the cost of the unsent rest. A slow destination that keeps accepting bytes should still receive them all in order.

The relay does all its work on one thread, and the destructor depends on that thread coming back to check m_encerrar. The comment on esperaPorEventoMs promises that the thread notices the flag within about 50 ms. That promise holds for the poll that waits for events, but not for escreveTudo, which calls send or write on a blocking descriptor. When the destination has no room, the call sleeps in the kernel and no check of m_encerrar happens until somebody makes room.

Two situations lead there. In the first, the client keeps its connection open but stops reading, so the socket buffers fill while the serial port keeps producing. In the second, the equipment stops reading and the serial output queue fills while the client keeps sending. In both, the destructor raises m_encerrar and joins a thread that never returns from the system call. A process that tears down a relay in that state simply stops.

The first situation has a second consequence. The class is meant to serve one connection at a time, with each arrival replacing the previous one. The swap happens in aceita, which runs on the same thread as the blocked send. The new connection therefore sits in the listen queue while the thread waits for the very client that it is supposed to replace, and only that client can release it.

The cause is the blocking mode of the descriptors, so I change that first. The accepted socket and the listener get SOCK_NONBLOCK at creation. The serial descriptor gets O_NONBLOCK through fcntl after open returns, not as an open flag. Passing it to open would also stop a real port from waiting for carrier, which is a different behaviour that nobody needs changed here. The listener is included because a pending connection may vanish between poll and accept4, and aceita already returns when accept4 gives a negative result.

With non-blocking descriptors, a full destination shows up as EAGAIN, and escreveTudo has to treat it as a reason to wait. I put the wait in a small function, esperaEspaco, which polls the destination for POLLOUT for at most esperaPorEventoMs and checks the shutdown flag before every wait. If poll returns anything but zero, the write is tried again, so a closed peer or a hung-up line still surfaces as the error of the next send or write. EINTR takes the same path, whereas today an interrupted send counts as a failure and drops the client.

A pending connection must not cut off a client that is merely slow. That is why esperaEspaco looks at the listener only after a full wait of 50 ms in which the destination made no room. A client that keeps draining its buffer gets room within a wait and receives the whole block, as it does now. A client that takes nothing for that long while a replacement is queued loses the unsent rest. If no one is queued, the wait goes on as long as it does today, until room appears or the relay shuts down.

The serial direction needs a different rule. If an arriving connection could interrupt a block headed for the equipment, the equipment would receive part of a message followed by bytes from another client. So repassa passes m_escuta only when the destination is the current client, and passes -1 otherwise. poll ignores a negative descriptor, which makes the listener check in esperaEspaco come back as zero. Only shutdown or a real write error ends a serial block early, and a connection that arrives meanwhile stays queued as it does now.

Take a client that has stopped reading, and suppose repassa reads 4000 bytes from the serial port while the socket has room for 1500. Today send sleeps until the client reads, and a second connection waits with it. With the new code, send returns 1500 and the next call fails with EAGAIN for the remaining 2500. After 50 ms without room, esperaEspaco finds the second connection pending and returns false. repassa then closes the old client and sets m_cliente to -1, and aceita picks up the newcomer on that pass or the next.

Now take a serial queue that is full when a client block of 100 bytes arrives and the relay is destroyed. Today write never returns and neither does the join. With the new code, write gives -1 with EAGAIN, the current wait ends after at most 50 ms, and the raised flag makes esperaEspaco return false. The destination is not the client, so repassa leaves m_cliente alone, and the destructor can close it as usual. The 100 bytes are lost, which is acceptable because the descriptors are about to close anyway.

Non-blocking reads bring one trap. repassa treats any result of zero or less from the client as the end of the connection. With the new mode, a wake-up without data gives -1 and EAGAIN, which would drop a healthy client. I therefore return early on the two transient errors before that test runs. A read of zero, or any other error, still closes the client exactly as before.

I considered a buffer per direction with both written from the main poll, which would also keep one direction flowing while the other is stalled. It would need state that outlives a single call to repassa, and repassa is declared in the header with only two descriptors as parameters. Waiting inside the write needs no new members and is enough for shutdown and for replacing a client. While a write waits, the opposite direction still pauses, as it does at present.

A test can use a pseudo-terminal pair and real loopback sockets. It should fill the path to a client that never reads, open a second connection, and check that this one receives later serial data. It should also destroy the relay once with a stalled client and once with a stalled pseudo-terminal, under a generous time limit. A client that reads slowly, but with pauses well below 50 ms, should receive a large stream byte for byte, which guards the partial-write arithmetic.

@@ -3,8 +3,11 @@
  * background thread. The constructor opens the serial port and a listener on a kernel-chosen
  * loopback port, then starts the thread running copia. Each pass of copia polls the listener, the
  * serial port and the current client. repassa moves one block in the ready direction, and aceita
- * swaps in a new client. The destructor raises m_encerrar, joins the thread and closes every
- * descriptor. Only then does it touch m_cliente outside the thread.
+ * swaps in a new client. All descriptors are non-blocking, so a destination with no room makes
+ * repassa wait in short steps. It gives up on the block when the relay is shutting down, or when
+ * the destination is a client that takes nothing while another connection is pending. The
+ * destructor raises m_encerrar, joins the thread and closes every descriptor. Only then does it
+ * touch m_cliente outside the thread.
  */
 #include "RetransmissorDeBytes.h"
 
@@ -21,17 +24,48 @@
 
 namespace {
 
-// Bounds each poll, so the thread notices m_encerrar within about 50 ms.
+// Bounds each poll, for events and for room to write, so the thread notices m_encerrar within
+// about 50 ms.
 constexpr int esperaPorEventoMs = 50;
 
-// Repeats the call on partial writes until every byte is sent. MSG_NOSIGNAL keeps a closed peer
-// from raising SIGPIPE. An error or a zero-byte write returns false.
-bool escreveTudo(int descritor, const char *dados, ssize_t tamanho)
+// On a non-blocking descriptor these two errors only mean that the call can be repeated later.
+bool erroPassageiro(int erro)
+{
+    return erro == EAGAIN || erro == EINTR;
+}
+
+// Waits until descritor has room for more bytes or reports an error, which the next write then
+// returns. Gives false when the rest of the block should be abandoned: encerrar was raised, or
+// descritor made no room for a whole wait while a connection was pending on escuta. A negative
+// escuta never has a pending connection, because poll ignores negative descriptors.
+bool esperaEspaco(int descritor, int escuta, const std::atomic<bool> &encerrar)
+{
+    while (!encerrar) {
+        pollfd saida{descritor, POLLOUT, 0};
+        if (::poll(&saida, 1, esperaPorEventoMs) != 0)
+            return true;
+        pollfd chegada{escuta, POLLIN, 0};
+        if (::poll(&chegada, 1, 0) > 0)
+            return false;
+    }
+    return false;
+}
+
+// Repeats the call on partial writes until every byte is sent, and waits in esperaEspaco while
+// descritor has no room. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A lasting error,
+// a zero-byte write or an abandoned wait returns false.
+bool escreveTudo(int descritor, const char *dados, ssize_t tamanho, int escuta, const std::atomic<bool> &encerrar)
 {
     while (tamanho > 0) {
-        const ssize_t escritos = ::send(descritor, dados, size_t(tamanho), MSG_NOSIGNAL);
+        ssize_t feitos = ::send(descritor, dados, size_t(tamanho), MSG_NOSIGNAL);
         // O pseudo-terminal não é socket: send falha com ENOTSOCK e write serve.
-        const ssize_t feitos = escritos < 0 && errno == ENOTSOCK ? ::write(descritor, dados, size_t(tamanho)) : escritos;
+        if (feitos < 0 && errno == ENOTSOCK)
+            feitos = ::write(descritor, dados, size_t(tamanho));
+        if (feitos < 0 && erroPassageiro(errno)) {
+            if (!esperaEspaco(descritor, escuta, encerrar))
+                return false;
+            continue;
+        }
         if (feitos <= 0)
             return false;
         dados += feitos;
@@ -45,6 +79,10 @@
 RetransmissorDeBytes::RetransmissorDeBytes(const QString &portaSerial)
 {
     m_serial = ::open(QFile::encodeName(portaSerial).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Set after open and not as one of its flags, so that open itself behaves as before on a port
+    // that waits for carrier.
+    if (m_serial >= 0)
+        ::fcntl(m_serial, F_SETFL, ::fcntl(m_serial, F_GETFL) | O_NONBLOCK);
     termios modo{};
     if (m_serial >= 0 && tcgetattr(m_serial, &modo) == 0) {
         // Raw mode stops the terminal line discipline from echoing or translating bytes, so the
@@ -52,7 +90,8 @@
         cfmakeraw(&modo);
         tcsetattr(m_serial, TCSANOW, &modo);
     }
-    m_escuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 returns at once if the pending connection is already gone.
+    m_escuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -93,7 +132,8 @@
         if (clienteVigiado >= 0 && m_cliente == clienteVigiado && eventos[2].revents)
             repassa(m_cliente, m_serial);
         // Accepting last lets data already pending from the current client be forwarded before
-        // aceita replaces it.
+        // aceita replaces it. A client that repassa gave up on is already closed here, and the
+        // connection it gave way to is accepted on this pass or the next.
         if (eventos[0].revents)
             aceita();
     }
@@ -101,7 +141,8 @@
 
 void RetransmissorDeBytes::aceita()
 {
-    const int novo = ::accept4(m_escuta, nullptr, nullptr, SOCK_CLOEXEC);
+    // The new socket does not inherit the listener's non-blocking mode, so it is asked for here.
+    const int novo = ::accept4(m_escuta, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (novo < 0)
         return;
     if (m_cliente >= 0)
@@ -114,6 +155,9 @@
 {
     char bloco[64 * 1024];
     const ssize_t lidos = ::read(de, bloco, sizeof bloco);
+    // A wake-up without data says nothing about the connection, so the client stays.
+    if (lidos < 0 && erroPassageiro(errno))
+        return;
     // Zero or fewer bytes from the client means it closed or failed, so it is dropped. A failed
     // serial read only skips this round.
     if (lidos <= 0) {
@@ -123,8 +167,14 @@
         }
         return;
     }
-    // Only a failed write to the client drops it; a failed write to the serial port is ignored.
-    if (para >= 0 && !escreveTudo(para, bloco, lidos) && para == m_cliente) {
+    if (para < 0)
+        return;
+    // A pending connection may cut short a block for the client that it replaces. It never cuts
+    // short a block for the serial port, or the equipment would receive part of a message.
+    const bool paraCliente = para == m_cliente;
+    const bool completo = escreveTudo(para, bloco, lidos, paraCliente ? m_escuta : -1, m_encerrar);
+    // Only an incomplete write to the client drops it; one to the serial port is ignored.
+    if (!completo && paraCliente) {
         ::close(m_cliente);
         m_cliente = -1;
     }
